A paste can get stuck for good. If the program that owns the clipboard never answers a text read, the read stays pending and later paste requests are ignored. Give up on a read that has had no answer for ten seconds, so that the next request works, and do not let a late reply turn up as the result of a newer request. A new request should also discard text from an earlier one that was never collected, so that a failed read gives nothing instead of old text. Destroying the clipboard object should cancel an outstanding read.

The weak point is how a read ends. request_text returns early while m_read->pending is true, and the only line that lowers the flag is in on_text. GDK calls on_text when the read finishes, whether it succeeds or fails. Nothing covers a read that does not finish, and that depends on another program, because the clipboard's text is often supplied by whichever process owns it.

Suppose the owner is hung when the user pastes. request_text raises pending, passes a null GCancellable to gdk_clipboard_read_text_async, and on_text does not run. The user then copies "abc" from a healthy program and pastes again. With the present lines, the second request_text sees pending as true and returns, so "abc" is never asked for. text_pending keeps answering true for as long as the first owner stays silent.

A second problem sits in the same state. There is one PendingRead for the life of the service, and on_text assigns text only when the read produced some. Say an earlier read delivered "one" and nobody collected it, and the next read then fails. The present lines lower pending and leave "one" in place, so the caller receives the old text as the answer to the new request. The Clipboard interface says an empty clipboard gives nothing, so this result is wrong.

I want the time limit to come from a GLib timer and not from a timestamp compared inside text_pending. A timestamp is noticed only when somebody polls, and text_pending is const, so it is a poor place to cancel anything. A timer fires on the same main loop that delivers on_text, so no locking is needed. I choose ten seconds because the limit covers the whole read, including the transfer of a large text, and a slow but healthy owner should not be cut off. The cost is that a paste from a hung program blocks further pastes for that long.

Passing a real GCancellable is necessary but I do not want to rely on it alone. How promptly a cancelled read calls back probably differs between display backends, and a backend waiting on a silent peer might not call back soon. So on_timeout lowers pending itself through abandon and then cancels, which means the next request_text is accepted even if on_text has still not run for the old read.

That makes overlapping reads possible, and it is why each request needs its own PendingRead. If the object were reused, the second request would raise pending again on the same state, and a late reply to the first could pass as the answer to the second. With a fresh object, the old callback holds only the old state. on_text also stores text only while its own read is still pending, so a reply that arrives after the limit is dropped even when no newer request has replaced m_read. In the example above, the first read is given up after ten seconds, the second request reads "abc", and a late answer from the hung program goes nowhere.

The fresh object also settles the stale text. Once a new request is accepted, m_read has an empty text, so in the "one" example a failed read leaves nothing to collect. A caller can notice this: text left uncollected is lost when the next request is accepted, where previously it survived a failed read. I consider that correct, since the caller has asked for the current contents. A request made while a read is pending is still ignored.

Lifetimes need care, because the timer and the read each hold a heap copy of the shared pointer. on_text frees its copy through the unique_ptr as it does today, and the timer's copy is freed by a destroy notify, which GLib runs both when the source is removed and when it expires. settle removes the timer on a normal reply, and its caller still holds a reference at that moment. on_timeout clears the source id before calling abandon, because returning G_SOURCE_REMOVE already drops the source and removing it by id as well would be a mistake. The timer is also started before the read, so a reply always finds it in place to stop.

The service gets a destructor that abandons whatever is outstanding. At present a read carries on after the service is gone; that is harmless, since the callback keeps the state alive, but it is useless. With the timer, it would also leave a ten-second source behind. The GCancellable belongs to PendingRead, which releases it in its destructor, so I delete copying there to prevent a double unref.

A test should pin down four things: a silent owner leaves text_pending false after the limit and a following request succeeds, a late reply never appears in take_text, a failed read after uncollected text gives nothing, and destroying the service mid-read is safe. This probably needs a GDK display and a content provider that withholds its data, so it is an integration test and not a unit test. An ordinary paste should also be checked, to confirm that its text still arrives and its timer is gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Wraps the display's GdkClipboard. Writes go straight to GDK, while a paste is started by
- * request_text and completed by on_text on the main loop. The reply lands in a PendingRead shared
- * between the service and the callback, and take_text hands its text over once the pending flag is
- * down.
+ * request_text and completed by on_text on the main loop, or given up by on_timeout when no reply
+ * comes. Each request has a PendingRead of its own, shared between the service and the callbacks,
+ * and take_text hands its text over once the pending flag is down.
  */
 #include "platform/ui/clipboard_gdk.h"
 
@@ -12,16 +12,42 @@
 namespace kesa_ui {
 namespace {
 
-// What an asynchronous read delivers into; shared with the read's callback
-// so a read that finishes after the clipboard is gone writes nowhere harmful.
+// How long a read may take, transfer included, before it is given up.
+constexpr guint kReadTimeoutSeconds = 10;
+
+// What one asynchronous read delivers into; shared with the read's callbacks
+// so a read that finishes after the clipboard is gone, or after a newer
+// request, writes nowhere harmful.
 struct PendingRead {
+    PendingRead() = default;
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    ~PendingRead() { g_object_unref(cancellable); }
+
+    // Ends the wait and stops the timer. The caller holds a reference, as the
+    // timer's own goes with it.
+    void settle() {
+        pending = false;
+        if (timeout) g_source_remove(std::exchange(timeout, 0));
+    }
+
+    // Gives up on an outstanding read; GDK may still call back later.
+    void abandon() {
+        if (!pending) return;
+        settle();
+        g_cancellable_cancel(cancellable);
+    }
+
     bool pending = false;
     std::optional<std::string> text;
+    GCancellable* cancellable = g_cancellable_new();
+    guint timeout = 0;  // source id of the running timer, 0 for none
 };
 
 class GdkClipboardService final : public Clipboard {
 public:
     explicit GdkClipboardService(GdkClipboard* clipboard) : m_clipboard(clipboard) {}
+    ~GdkClipboardService() override { m_read->abandon(); }
 
     bool set_text(std::string_view text) override {
         // Copied so the text passed to GDK is NUL-terminated.
@@ -48,11 +74,16 @@
     void request_text() override {
         // A second request while one is outstanding is ignored.
         if (m_read->pending) return;
+        // Fresh state per request: text nobody took is dropped, and a late reply to a read that
+        // was given up cannot pass for this one's.
+        m_read = std::make_shared<PendingRead>();
         m_read->pending = true;
-        // A heap copy of the shared pointer rides along as the callback's data and keeps the
-        // PendingRead alive until on_text frees it.
+        // Heap copies of the shared pointer ride along as the callbacks' data and keep the
+        // PendingRead alive: the timer's until its source goes, the read's until on_text frees it.
+        m_read->timeout = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kReadTimeoutSeconds, on_timeout,
+                                                     new std::shared_ptr<PendingRead>(m_read), free_timeout_data);
         auto* keep = new std::shared_ptr<PendingRead>(m_read);
-        gdk_clipboard_read_text_async(m_clipboard, nullptr, on_text, keep);
+        gdk_clipboard_read_text_async(m_clipboard, m_read->cancellable, on_text, keep);
     }
 
     bool text_pending() const override { return m_read->pending; }
@@ -63,6 +94,17 @@
     }
 
 private:
+    static gboolean on_timeout(gpointer data) {
+        PendingRead& read = **static_cast<std::shared_ptr<PendingRead>*>(data);
+        // Returning G_SOURCE_REMOVE drops the source, so settle() must not.
+        read.timeout = 0;
+        read.abandon();
+        spdlog::debug("the clipboard gave no text within {} seconds", kReadTimeoutSeconds);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void free_timeout_data(gpointer data) { delete static_cast<std::shared_ptr<PendingRead>*>(data); }
+
     static void on_text(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<PendingRead>> read(static_cast<std::shared_ptr<PendingRead>*>(data));
         GError* error = nullptr;
@@ -71,8 +113,11 @@
             spdlog::debug("reading the clipboard failed: {}", error->message);
             g_error_free(error);
         }
-        (*read)->pending = false;
-        if (text) (*read)->text = std::string(text);
+        // A read that was given up delivers nothing, even if its text arrives after all.
+        if ((*read)->pending) {
+            (*read)->settle();
+            if (text) (*read)->text = std::string(text);
+        }
         g_free(text);
     }
 
